The schema benchmarks that store 1,000 bars per iteration repeat themselves. The batch size is declared twice with different types, the timed add_rebar call is written out twice, and the statement that removes added bars is assembled twice within one scenario. Each of these should be stated once, so that the scenarios cannot drift apart. What is timed, and what the file holds afterwards, must stay the same.

Both `add_new_treatments` and `add_to_file` end each iteration in the same way: they pass the duration of `Content<Rebar>::add` with a moved batch to `state.SetIterationTime`. Each also declares its own `kBars` of 1000, once as `std::int64_t` and once as `std::size_t`. In addition, `add_to_file` builds the text of its delete statement twice, inside the loop and again after it. Nothing is wrong with the results today. However, changing the batch size or the timed section in one function would silently leave the other behind, and a cleanup that differs from the delete in the loop could leave bars in a file that later scenarios share.

I put the size and the timed call at file scope, as `kAddedBars` and `time_add`, and keep the delete statement as a local string in `add_to_file`, because no other function here needs it. A more general helper that times any callable would only rename the `SetIterationTime` and `seconds_of` pair, and the call to `add` would still be written twice. Merging the two scenarios into one function would be worse, since one fills a fresh project with treatments while the other works on a large file that is kept between runs.

The boundary of the measurement needs care. `time_add` takes its `Batch<Rebar>` by value, so the copy of `bars` in `add_to_file` is made while the argument is initialised, before `seconds_of` starts its clock. At present that copy is also made outside the timed lambda, in `Batch<Rebar> batch{bars}`. In `add_new_treatments` the batch is moved into the helper, which costs no copy of the records. Inside the lambda the batch is still moved into `Content<Rebar>::add`, so the timed work is unchanged in both scenarios.

With an argument of 10,000, `add_to_file` currently builds "delete from rebar where id > 10000" for every iteration and once more at the end. Afterwards it builds the same text once and runs it at the same points. With an argument of 1,000, `add_new_treatments` passes the numbers 1000 to 1999 to `treated_bar`, and it still does so with `kAddedBars`. The shared constant is a `std::int64_t`, which suits the loop counter and the addition to `state.range(0)`. As the count of the `bars` vector it converts to an unsigned size, which is harmless for the positive constant 1000.

The first `add` in `add_to_file` stays a direct call, because it only makes sure that the treatments exist and must not set an iteration time. The delete after the loop must stay as well, since `ScheduleFile` expects whoever writes to a file to undo it. No separate unit test seems worthwhile for this. A useful check is to run AddToFile and AddTreatedToFile and confirm that the number of bars in the file equals the argument afterwards, and that every iteration still stores 1,000 bars.

@@ -59,8 +59,16 @@
   return bar;
 }
 
+// How many bars an iteration adds, where add_rebar is what is timed.
+constexpr std::int64_t kAddedBars = 1000;
+
+// Adds the bars as the timed work of one iteration. The batch is made before the clock starts.
+void time_add(benchmark::State& state, StoredProject& project, Batch<Rebar> batch) {
+  state.SetIterationTime(
+      seconds_of([&] { Content<Rebar>::add(project.service(), std::move(batch)); }));
+}
+
 void add_new_treatments(benchmark::State& state, Indexes indexes) {
-  constexpr std::int64_t kBars = 1000;
   StoredProject project;
   if (indexes == Indexes::added) sqlite::optimize_file(project.filename());
   const Connection connection(project.filename());
@@ -75,29 +83,26 @@
     }
     connection.run("COMMIT");
     Batch<Rebar> batch;
-    for (std::int64_t i = 0; i < kBars; ++i) {
+    for (std::int64_t i = 0; i < kAddedBars; ++i) {
       batch.items.push_back(treated_bar(project, state.range(0) + i));
     }
-    state.SetIterationTime(
-        seconds_of([&] { Content<Rebar>::add(project.service(), std::move(batch)); }));
+    time_add(state, project, std::move(batch));
   }
 }
 
 template <Rebar (*kRecord)(const StoredProject&)>
 void add_to_file(benchmark::State& state, Indexes indexes) {
-  constexpr std::size_t kBars = 1000;
   StoredProject& project = ScheduleFile::of(state.range(0), indexes).project();
   const Connection connection(project.filename());
-  const std::vector<Rebar> bars(kBars, kRecord(project));
+  const std::string delete_added = "delete from rebar where id > " + std::to_string(state.range(0));
+  const std::vector<Rebar> bars(kAddedBars, kRecord(project));
   // The treatments are there from the first on.
   Content<Rebar>::add(project.service(), {bars});
   for (auto _ : state) {
-    connection.run("delete from rebar where id > " + std::to_string(state.range(0)));
-    Batch<Rebar> batch{bars};
-    state.SetIterationTime(
-        seconds_of([&] { Content<Rebar>::add(project.service(), std::move(batch)); }));
+    connection.run(delete_added);
+    time_add(state, project, {bars});
   }
-  connection.run("delete from rebar where id > " + std::to_string(state.range(0)));
+  connection.run(delete_added);
 }
 
 using Scenario = void (*)(benchmark::State&, Indexes);
